The tests of quorvane-wine say too little about the state a Velkorin folder is in when a command runs. Missing today are:
- a folder where one link has been deleted
- a second desinstalar
- a real file standing where the link Quorvane was
- a reinstall beside the school's own level table
- that table combined with --desde
- a link of the installation among links that are not

A foreign program is tried only as lower-case quorvane. Please cover these states, since schools get into them by hand and the script must never touch their files. The script itself stays as it is.

The script makes a promise about a folder that belongs to somebody else: its three links go in, its three links come out, and the school's files stay. The checks I am looking at mostly start from a clean folder or from one just installed. A real folder drifts between commands, because people delete a link, copy a file over one, or run the same command twice. Those are the moments when a careless script would replace or remove the wrong thing.

The first test ends with one desinstalar, which must exit with 0 and give back the snapshot called before. Nothing there runs desinstalar once more on the folder that now holds none of the links. A script that fails on a missing link would pass that test and still annoy anyone who repeats the command. I add the second run at that point, with the same two expectations: status 0 and an unchanged snapshot.

The half-installed folder needs a test of its own. The name that is missing matters, because a script that handles the three names in turn can go wrong at the first, the middle or the last. So the test goes through all three names. In each round it installs, deletes one link, installs again and expects the full set. Then it deletes the same link once more and expects desinstalar to clear the two that remain.

Take ONDIVIA.chm as the deleted name. After the deletion, the snapshot has the school's entries plus Quorvane and NIVELCAN.DBF. The second instalar must bring back the entry ONDIVIA.chm with the value "-> " followed by its path in bin(), which is what withLinks builds. After the second deletion, desinstalar must return exactly before. Today's first test never reaches either state, so a fault in them would go unnoticed.

That loop needs the three names, which at present sit as a literal list inside the for statement of withLinks. Writing the list a second time would let the two copies drift apart, and the new test could then skip a link without anyone seeing it. I move the names to a static constant of the fixture, kLinkNames, and let both loops read it. The order and the spellings stay the same, so withLinks returns the same map as before.

The test for a program that is not ours tries a single name, the lower-case quorvane. Its comment says that the check ignores letter case, but one spelling cannot show that: a script that looked only for Quorvane and quorvane would satisfy it, and so would one that looked only for the lower-case name. I run the same body for quorvane, Quorvane and QUORVANE, and remove the file at the end of each round so that the next spelling starts without it.

With QUORVANE in the folder, for example, the present lines check nothing at all. Under the new ones, instalar must exit with 1 and print the message that begins with quorvane-wine and names the path ending in /QUORVANE, followed by "ya existe y no es un enlace de esta instalación: no se toca". The snapshot must equal the one taken just before the run. The lower-case round keeps the exact output comparison that exists today, so no check is weakened.

A related state is an installation whose Quorvane link has been replaced by a real file. Here the other two links do belong to the installation, so the folder is neither clean nor wholly foreign. I expect instalar to stop with status 1 and to leave the file and both links alone. After that, desinstalar should exit with 0, take the two links away and leave the file, since the file is not something the script made.

Preparing that state has a trap. Writing to velkorin() / "Quorvane" while the link is still there would go through it and overwrite the program in bin(), and the entry would remain a link. The test therefore deletes the link first and only then writes the file. I assert the result of fs::remove, because a false result would mean that the install never made the link, and the remaining checks would be about a different situation.

In that test I look for the core of the message instead of comparing the whole output. The spelling loop already pins the exact text in a folder that holds no links. With two valid links present, the script might probably print something about them as well, and the visible promise does not rule that out. Status, path, reason and snapshot are what matter here, and a further line of output would do no harm.

The level table case builds expected from the two other links plus the school's own table, compares once and then uninstalls. I add a second instalar between those steps. It meets two links of its own next to a table that is not its own, a mixture that a rerun after an upgrade would meet too. The status must be 0 and the snapshot must still equal expected, so the table is neither replaced nor joined by a link.

The --desde test checks that only an uninstall naming the same folder removes its links, but there the school has no table of its own. I append that combination, using nivelcan.dbf. The expected map is withLinks for the other folder without the NIVELCAN.DBF entry, while the lower-case entry comes from the snapshot. Uninstalling with the same --desde must then give back the folder with the table in it. This shows that keeping the table does not depend on the default program folder.

The remaining addition concerns a desinstalar that has to choose. The present lines run it once and expect the snapshot to stay equal to before, so a script whose desinstalar did nothing at all would pass that check. I then create NIVELCAN.DBF as a link to the file of that name in bin(), which has the form that withLinks expects of an installed link. A second desinstalar must return to before, which means that it removes this link and leaves the others.

I considered rebuilding these tests as one parameterised table of starting states and expected results. The preparation differs too much for that: deleting a link, writing a file and creating a symbolic link are separate steps, and some cases need two commands in a row. Short bodies with loops and SCOPED_TRACE fit better, because a failure in a loop names the spelling or link concerned. What each case expects rests on the exit codes, message and ownership rule that these tests already state, so the script should need no change.

@@ -53,12 +53,15 @@
         return ejecutar({.argumentos = command, .salidas = Salidas::Juntas});
     }
 
+    // The links instalar makes, each named like the file it points to.
+    static constexpr const char* kLinkNames[] = {"Quorvane", "NIVELCAN.DBF", "ONDIVIA.chm"};
+
     // What instalar adds to a folder that has none of the three.
     std::map<std::string, std::string> withLinks(std::map<std::string, std::string> entries,
                                                  const fs::path& from) {
         // Each link shows in a snapshot as "-> " followed by its target; an entry of the same name
         // already in the map is replaced.
-        for (const char* name : {"Quorvane", "NIVELCAN.DBF", "ONDIVIA.chm"}) {
+        for (const char* name : kLinkNames) {
             entries[name] = "-> " + (from / name).string();
         }
         return entries;
@@ -91,6 +94,32 @@
     const Salida removed = run({"desinstalar", velkorin().string()});
     EXPECT_EQ(removed.estado, 0) << removed.salida;
     EXPECT_EQ(instantanea(velkorin()), before);
+
+    // Uninstalling again finds nothing of its own, which is not an error.
+    const Salida removedAgain = run({"desinstalar", velkorin().string()});
+    EXPECT_EQ(removedAgain.estado, 0) << removedAgain.salida;
+    EXPECT_EQ(instantanea(velkorin()), before);
+}
+
+// One link deleted by hand, whichever it is, leaves the folder half installed: instalar makes the
+// missing link again, and desinstalar removes the two that are left.
+TEST_F(QuorvaneWine, AHalfInstalledFolderCanBeCompletedOrUninstalled) {
+    const auto before = instantanea(velkorin());
+    for (const char* gone : kLinkNames) {
+        SCOPED_TRACE(gone);
+        const Salida installed = run({"instalar", velkorin().string()});
+        EXPECT_EQ(installed.estado, 0) << installed.salida;
+
+        ASSERT_TRUE(fs::remove(velkorin() / gone));
+        const Salida completed = run({"instalar", velkorin().string()});
+        EXPECT_EQ(completed.estado, 0) << completed.salida;
+        EXPECT_EQ(instantanea(velkorin()), withLinks(before, bin()));
+
+        ASSERT_TRUE(fs::remove(velkorin() / gone));
+        const Salida removed = run({"desinstalar", velkorin().string()});
+        EXPECT_EQ(removed.estado, 0) << removed.salida;
+        EXPECT_EQ(instantanea(velkorin()), before);
+    }
 }
 
 // A level table already in the folder, in any letter case, is kept and reported, and only the two
@@ -112,6 +141,11 @@
         expected[own] = "niveles del centro";
         EXPECT_EQ(instantanea(velkorin()), expected);
 
+        // A second install meets its own two links beside the school's table: nothing changes.
+        const Salida again = run({"instalar", velkorin().string()});
+        EXPECT_EQ(again.estado, 0) << again.salida;
+        EXPECT_EQ(instantanea(velkorin()), expected);
+
         // Uninstalling leaves the school's table, since it is no link of this installation.
         EXPECT_EQ(run({"desinstalar", velkorin().string()}).estado, 0);
         EXPECT_EQ(instantanea(velkorin()), before);
@@ -120,17 +154,50 @@
     }
 }
 
-// A lower-case quorvane blocks the link Quorvane, so the check ignores letter case; status 1 comes
-// before any link is made.
+// A file of that name in any letter case blocks the link Quorvane; status 1 comes before any link
+// is made.
 TEST_F(QuorvaneWine, AQuorvaneNotOursStopsTheInstallBeforeAnythingIsMade) {
-    escribirArchivo(velkorin() / "quorvane", "otro programa");
+    for (const char* own : {"quorvane", "Quorvane", "QUORVANE"}) {
+        SCOPED_TRACE(own);
+        escribirArchivo(velkorin() / own, "otro programa");
+        const auto before = instantanea(velkorin());
+        const Salida installed = run({"instalar", velkorin().string()});
+        EXPECT_EQ(installed.estado, 1);
+        EXPECT_EQ(installed.salida, "quorvane-wine: '" + (velkorin() / own).string() +
+                                        "' ya existe y no es un enlace de esta instalación: no se "
+                                        "toca\n");
+        EXPECT_EQ(instantanea(velkorin()), before);
+        // Removed so that the next spelling starts from a folder holding none.
+        fs::remove(velkorin() / own);
+    }
+}
+
+// A real file put where the link Quorvane was is not the installation's: instalar stops at it, and
+// desinstalar removes the two other links only.
+TEST_F(QuorvaneWine, AFileInPlaceOfTheLinkIsNeverTouched) {
     const auto before = instantanea(velkorin());
     const Salida installed = run({"instalar", velkorin().string()});
-    EXPECT_EQ(installed.estado, 1);
-    EXPECT_EQ(installed.salida, "quorvane-wine: '" + (velkorin() / "quorvane").string() +
-                                    "' ya existe y no es un enlace de esta instalación: no se "
-                                    "toca\n");
-    EXPECT_EQ(instantanea(velkorin()), before);
+    EXPECT_EQ(installed.estado, 0) << installed.salida;
+    // The link goes first: writing through it would change the program in bin.
+    const fs::path replaced = velkorin() / "Quorvane";
+    ASSERT_TRUE(fs::remove(replaced));
+    escribirArchivo(replaced, "otro programa");
+
+    auto expected = withLinks(before, bin());
+    expected["Quorvane"] = "otro programa";
+    const Salida again = run({"instalar", velkorin().string()});
+    EXPECT_EQ(again.estado, 1);
+    EXPECT_NE(again.salida.find("'" + replaced.string() +
+                                "' ya existe y no es un enlace de esta instalación"),
+              std::string::npos)
+        << again.salida;
+    EXPECT_EQ(instantanea(velkorin()), expected);
+
+    expected = before;
+    expected["Quorvane"] = "otro programa";
+    const Salida removed = run({"desinstalar", velkorin().string()});
+    EXPECT_EQ(removed.estado, 0) << removed.salida;
+    EXPECT_EQ(instantanea(velkorin()), expected);
 }
 
 TEST_F(QuorvaneWine, UninstallLeavesLinksItDidNotMake) {
@@ -144,6 +211,12 @@
     const auto before = instantanea(velkorin());
     const Salida removed = run({"desinstalar", velkorin().string()});
     EXPECT_EQ(removed.estado, 0) << removed.salida;
+    EXPECT_EQ(instantanea(velkorin()), before);
+
+    // With a link of this installation among them, that one goes and the others stay.
+    fs::create_symlink(bin() / "NIVELCAN.DBF", velkorin() / "NIVELCAN.DBF");
+    const Salida chosen = run({"desinstalar", velkorin().string()});
+    EXPECT_EQ(chosen.estado, 0) << chosen.salida;
     EXPECT_EQ(instantanea(velkorin()), before);
 }
 
@@ -165,6 +238,18 @@
     // Only an uninstall that names the same --desde folder removes the links.
     EXPECT_EQ(run({"desinstalar", "--desde", other.string(), velkorin().string()}).estado, 0);
     EXPECT_EQ(instantanea(velkorin()), before);
+
+    // The school's own level table is kept with --desde too, by both commands.
+    escribirArchivo(velkorin() / "nivelcan.dbf", "niveles del centro");
+    const auto withTable = instantanea(velkorin());
+    auto expected = withLinks(withTable, other);
+    expected.erase("NIVELCAN.DBF");
+    const Salida kept = run({"instalar", "--desde", other.string(), velkorin().string()});
+    EXPECT_EQ(kept.estado, 0) << kept.salida;
+    EXPECT_EQ(instantanea(velkorin()), expected);
+    const Salida removed = run({"desinstalar", "--desde", other.string(), velkorin().string()});
+    EXPECT_EQ(removed.estado, 0) << removed.salida;
+    EXPECT_EQ(instantanea(velkorin()), withTable);
 }
 
 TEST_F(QuorvaneWine, WithoutBuildBinTheDefaultIsUsrLibQuorvane) {
